A long list should be filled only as the user scrolls near its end, but this breaks when its page has more than one scroll area. If the list sits in an inner area as tall as its content, such as one that only scrolls sideways, the outer page's scrolling is ignored and the rows get made batch after batch. A list moved to another scroll area while the old one still exists stops filling. Loading should follow what the user can see through the areas around the list, wherever it now sits. A list in a single area must behave as before.

The decision to make more rows is taken in `check()`. It asks `area()` for a scroll area, maps the bottom edge of `m_list` into that area's viewport, and makes another batch when the result is at most twice the viewport's height. `area()` walks up the parents, takes the first `QScrollArea` it meets, connects to its vertical scroll bar, filters its viewport's events and stores it in `m_area`. From then on the stored pointer is returned without another look, as long as that area exists.

Both problems come from that one choice. The nearest area is not necessarily the one the user scrolls vertically. When a wide table is wrapped in an area that only moves sideways and is sized to its content, the viewport is about as tall as the list itself, so the list's end is always within two viewport heights. Each batch makes the viewport grow along with the list, the test passes again, and `checkSoon()` schedules the next round until `m_made` reaches `m_count`.

Numbers make this plain. Take 400 entries of 30 pixels each, in an inner area sized to its content, placed 200 pixels down an outer page whose viewport is 600 pixels tall. The first batch of 40 rows is 1200 pixels tall. The present test compares 1200 with 2 * 1200, passes, and goes on passing until all 400 rows exist, although the user has not scrolled. With the outer area taken into account, the inner test still passes, but the end lies at 1400 in the outer viewport, above the limit of 1200, so the list stays at 40 rows. Once the user scrolls the page by 200 pixels, the end is at exactly 1200 and the next batch is made.

The second problem is the stored pointer. If the list is moved out of one area into another and the first area lives on, `m_area` still points to the first. Its viewport is no longer an ancestor of `m_list`, so `check()` returns at the `isAncestorOf` test every time, and the rest of the entries are made only if someone calls `makeUpTo` directly. The `QPointer` helps only when the old area is destroyed.

I considered skipping any area whose vertical scroll bar policy is off and using the first one left. That relies on how the page configures its bars, and an area can fit its content with the default policy too. It also gives the wrong answer when two areas really do scroll vertically, because then both positions matter. Asking the same geometric question of each enclosing area needs no guess: an area that fits its content simply always answers yes, and the outer one decides.

So the walk goes from the list outwards, and the first area in which the end is more than two viewport heights down stops the batch. One detail needs care between two levels. When the inner area scrolls vertically, the part of the list below its bottom edge is reached by scrolling the inner area, not the outer one. The position therefore has to be capped at the inner viewport's height before it is mapped further out. For example, with an inner viewport 500 pixels tall starting 300 pixels down an outer viewport of 400, an end at 900 passes the inner limit of 1000. Uncapped, it would map to 1200 and fail the outer limit of 800, while capped it maps to 800 and passes.

The signals have to follow the same chain, otherwise scrolling the outer page would not lead to a check at all. `area()` therefore looks up the chain on each check and connects every area in it. Repeated lookups must not pile up connections, and `Qt::UniqueConnection` takes care of that, since `checkSoon` is a member function and not a lambda. Installing the same event filter again on a viewport is harmless in Qt. The walk is a handful of parent pointers per check, and `m_checkPending` already limits the checks to one per round of the event loop.

An area that the list has left stays connected. Its scrolling can then cause a spare check, but that check measures the current chain, so the result is right. I prefer this to bookkeeping for areas no longer used. The move itself needs no new trigger, because Qt hides a reparented widget and the Show event that follows already reaches `eventFilter`.

The ancestor test on the viewport moves into the lookup, where it guards `mapTo` at every level, including against a separate window whose parent happens to sit inside a scroll area. An area that does not hold the widget in its viewport is now passed over in favour of one further out, instead of ending the check. With a single area the mapped position and the limit are the same as today, and a list with no area still stops at `if (!scroll)`. The callers create a `LazyRows` and call `setCount`, so none of them has to change. Whether any of their pages nests areas today still has to be checked.

A test should pin down four cases through `made()`. A single area makes its next batch at the same scroll position as before. A nested list in a content-sized inner area stays at 40 until the outer page scrolls near the end. An inner area that scrolls vertically loads when its own end comes near while it is on screen. A list moved to a second area, with the first still alive, goes on filling as the second is scrolled.

@@ -10,6 +10,39 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The innermost scroll area whose viewport holds `widget`, or null.
+QScrollArea* areaAround(const QWidget* widget)
+{
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        auto* found = qobject_cast<QScrollArea*>(up);
+        if (found && found->viewport()->isAncestorOf(widget))
+            return found;
+    }
+    return nullptr;
+}
+
+// Whether the bottom edge of `list` is within a screen of being seen, in `nearest` (the area
+// around the list) and in each area around that one.
+bool endIsNear(const QWidget* list, QScrollArea* nearest)
+{
+    const QWidget* inner = list;
+    int end = list->height();
+    for (QScrollArea* around = nearest; around; around = areaAround(around)) {
+        QWidget* viewport = around->viewport();
+        end = inner->mapTo(viewport, QPoint(0, end)).y();
+        if (end > 2 * viewport->height())
+            return false;
+        // What lies below this area's bottom edge is reached by scrolling it, not the next one out.
+        end = std::min(end, viewport->height());
+        inner = viewport;
+    }
+    return true;
+}
+
+} // namespace
 
 LazyRows::LazyRows(QWidget* list, Add add) : QObject{list}, m_list{list}, m_add{std::move(add)}
 {
@@ -36,7 +69,7 @@
 
 bool LazyRows::eventFilter(QObject* watched, QEvent* event)
 {
-    // The list shown or grown, or the window made taller: the end may be near again.
+    // The list shown or grown, or an area around it made taller: the end may be near again.
     if (event->type() == QEvent::Show || event->type() == QEvent::Resize)
         checkSoon();
     return QObject::eventFilter(watched, event);
@@ -53,16 +86,13 @@
 
 QScrollArea* LazyRows::area()
 {
-    if (m_area)
-        return m_area;
-    for (QWidget* up = m_list->parentWidget(); up; up = up->parentWidget()) {
-        if (auto* found = qobject_cast<QScrollArea*>(up)) {
-            m_area = found;
-            connect(found->verticalScrollBar(), &QScrollBar::valueChanged, this, &LazyRows::checkSoon);
-            connect(found->verticalScrollBar(), &QScrollBar::rangeChanged, this, &LazyRows::checkSoon);
-            found->viewport()->installEventFilter(this);
-            break;
-        }
+    // Looked up each time, as the list may have moved; an area already watched is not watched twice.
+    m_area = areaAround(m_list);
+    for (QScrollArea* around = m_area; around; around = areaAround(around)) {
+        const QScrollBar* bar = around->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, &LazyRows::checkSoon, Qt::UniqueConnection);
+        connect(bar, &QScrollBar::rangeChanged, this, &LazyRows::checkSoon, Qt::UniqueConnection);
+        around->viewport()->installEventFilter(this);
     }
     return m_area;
 }
@@ -75,14 +105,10 @@
     QScrollArea* scroll = area();
     if (!scroll)
         return;
-    QWidget* viewport = scroll->viewport();
-    if (!viewport->isAncestorOf(m_list))
-        return;
     // The rows last made laid out first, or the list would still look short.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    // Within a screen of the end: the next batch, before the user reaches it.
-    const int end = m_list->mapTo(viewport, QPoint(0, m_list->height())).y();
-    if (end <= 2 * viewport->height()) {
+    // Within a screen of the end in each area around: the next batch, before the user reaches it.
+    if (endIsNear(m_list, scroll)) {
         makeUpTo(std::min(m_count, m_made + batch));
         checkSoon();
     }
